The tests pin down that detaching a ViewModel lets its holders go, but barely test the other half of the promise: that a detached model keeps showing what it showed. The holder behind the simplest test model always returns 42, so a model that wrongly went on following it would look just the same.

Please cover a page that is leaving while its holders still change: a synchronous value, a load that succeeds or fails after the detach, an error that later clears, and a new key. A leaving page must not change during its exit transition.

Detaching has two effects that matter to a screen. The holders may go at the end of the turn, and the model stops changing. The comment at the top of the tests mentions only the first: detaching or destroying a model "lets auto-dispose holders go at the end of the turn". The ViewModel header promises the second as well, because detach is meant for a page that is still on show while its exit transition runs.

The main obstacle is screenDataProvider. Its build counts itself, registers a dispose action and returns 42. A holder like that cannot tell a model that stopped following it from one that did not, because every rebuild gives the same number. A check that a detached ScreenModel still shows 42 is true in both cases, so the holder needs a value that a test can move.

I let the build return 42 plus the value of counterProvider, the shared counter of the state tests. That counter starts at 0, so each fresh container still gives 42, and the expectations of 42 stay valid without being touched. With the counter at 2, the present build gives 42 and the new one gives 44. The build and disposal counts do not move unless a test steps the counter.

A separate provider and model just for this purpose would also work, but it would need another QObject class that differs from ScreenModel only in its holder. Watching the counter inside the existing build is one line, and ScreenModel already has the callback that stores a later value. That callback gains a purpose too, since a constant holder never gives it a different number to store.

The next question is how to prove that something did not happen. If the only model detaches, its holder has no watcher left and may not even rebuild, so an unchanged value would say little. I therefore attach two models to the same holder in the synchronous and asynchronous cases and detach only one. The model that stays must receive the change, which shows that the holder really announced it.

For ScreenModel the numbers are easy to follow. Both models attach and the counter goes to 1, so the leaving model shows 43, which also proves that it was following. It detaches and the counter goes to 2. The staying model must show 44 and the leaving one must still show 43. If detach forgot to drop the subscription, the leaving model would show 44 and the test would fail.

The asynchronous case is the likeliest one in practice: a page closes while a load is running. The test's holder reads the counter, sleeps for a millisecond, then throws when the counter was negative and otherwise returns it. I detach after the counter has changed and before the load ends. The result then arrives at a holder that the staying model still watches.

What the leaving model shows at that moment depends on its Keep, so I use a small table of rows. With {false, false} it leaves with its spinner on, and loading() must stay true after the load has ended. That looks odd at first, but it follows from the promise that the view stays as it was. With {true, true} it leaves with its data on show, and loading() must stay false.

The third row uses {true, true} and sets the counter to -1, so the load fails. The staying model must end in error, while the leaving one must not. An error view that appears in the middle of an exit transition would be the most visible form of this fault, so it deserves a row of its own.

One detail of watchAsync shapes the comparison. A model that keeps its data through a reload is handed the old value again when the reload starts, so its shown vector already holds 0 twice by the time it detaches, whereas the spinner row holds 0 once. Fixed vectors per row would tie this test to that side effect. I copy shown right after the detach and compare with the copy at the end.

The waits need care for the same reason. In the {true, true} rows the staying model is never loading during the reload, so waiting for loading() to become false would return at once, before the load has ended. I wait for an error or for the last shown value to equal the row's counter, and I assert that this wait succeeded. Asserting first that both models show exactly 0 also makes the call to back() safe.

The keyed model has a second way to start watching again, because setKey stores the key and then restarts the model. After a detach the restart must do nothing. With key 3 loaded, the values are 3 and 9. After the detach and a change to key 4, key() must be 4, but attachedKeys must still hold only 3, no holder for 4 may exist and the values must stay. Without that rule the page would switch content while it leaves. Here one model is enough, since attachedKeys records directly whether it attached again.

In that test I call detach through QMetaObject::invokeMethod, because a QML page reaches it by name. It costs nothing extra, and it fails if the method ever stops being invokable, which a plain C++ call would not notice. I also set key 3 before attaching, so the single entry in attachedKeys shows that an early key is stored and nothing is watched for it yet.

SeriesModel covers the synchronous path that can fail, and it has two directions. A model that leaves with its two titles must not fall into error when the counter becomes -1. A model that attaches during that failure and leaves in error must keep the error, with no titles and no announcement, when the counter goes to 1. The staying model enters and leaves the error along the way, which proves both changes. All of this rests on behaviour that ViewModel already documents, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * or by creation in a QML engine given a container with attachContainer, attached() runs and the
  * model's watch, read, bind, bindAsync and watchAsync calls tie its members to holders in that
  * container. A model keeps its holders while attached; detaching or destroying it lets
- * auto-dispose holders go at the end of the turn. Further tests check the loading and error flags,
+ * auto-dispose holders go at the end of the turn. A detached model goes on showing what it showed,
+ * whatever its holders do afterwards. Further tests check the loading and error flags,
  * that a key set from QML is in place before attached runs, and that equal data is not announced
  * again.
  */
@@ -34,7 +35,7 @@
 const auto screenDataProvider = Provider<int>::autoDisposing([](Ref& ref) {
     ++builds;
     ref.onDispose([] { ++disposals; });
-    return 42;
+    return 42 + ref.watch(counterProvider); // 42 until a test steps the counter
 });
 
 class ScreenModel : public ViewModel {
@@ -106,6 +107,23 @@
     EXPECT_EQ(builds, 2);
     endOfTurn();
     EXPECT_TRUE(container.exists(screenDataProvider)) << "the new model does not keep its holder";
+}
+
+// The holder changes after the detach; a second model that still follows it proves that the change was
+// announced.
+TEST(ViewModel, ADetachedModelNoLongerFollowsItsHolder) {
+    ProviderContainer container;
+    ScreenModel leaving;
+    ScreenModel staying;
+    leaving.attachTo(container);
+    staying.attachTo(container);
+    container.read(counterProvider.notifier()).set(1);
+    EXPECT_EQ(leaving.value(), 43);
+
+    leaving.detach();
+    container.read(counterProvider.notifier()).set(2);
+    EXPECT_EQ(staying.value(), 44);
+    EXPECT_EQ(leaving.value(), 43);
 }
 
 TEST(ViewModel, FindsTheContainerOfItsEngine) {
@@ -217,6 +235,27 @@
     EXPECT_FALSE(container.exists(squareFamily(3))); // released with the key it no longer shows
 }
 
+// A page on its way out may still be given another key: the model stores it, but watches nothing for it.
+TEST(ViewModel, ADetachedModelTakesANewKeyWithoutFollowingIt) {
+    ProviderContainer container;
+    KeyedModel model;
+    model.setKey(3); // not attached yet: the key is only stored
+    model.attachTo(container);
+    waitUntil([&] { return !model.loading(); });
+    ASSERT_EQ(model.values(), (QList<int>{3, 9}));
+
+    // Called by name, as QML calls it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "detach"));
+    model.setKey(4);
+    EXPECT_EQ(model.key(), 4);
+    EXPECT_EQ(model.attachedKeys, std::vector<int>{3});
+    EXPECT_FALSE(container.exists(squareFamily(4)));
+    EXPECT_EQ(model.values(), (QList<int>{3, 9}));
+    EXPECT_FALSE(model.loading());
+    endOfTurn();
+    EXPECT_FALSE(container.exists(squareFamily(3)));
+}
+
 TEST(ViewModel, TheEngineDoesNotKeepAContainerThatWentFirst) {
     registerTypes();
     QQmlEngine engine;
@@ -260,6 +299,49 @@
 };
 
 } // namespace
+
+// The load is still running when one model is detached. Its result reaches the model that stays and not
+// the one that leaves, which keeps even its spinner.
+TEST(ViewModel, ALoadThatEndsAfterTheDetachDoesNotReachTheModel) {
+    FutureProvider<int> data([](Ref ref) -> QCoro::Task<int> {
+        const int value = ref.watch(counterProvider);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (value < 0)
+            throw std::invalid_argument("no data");
+        co_return value;
+    });
+    struct Row {
+        const char* name;
+        Keep keep;
+        int counter; // negative: the load fails
+        bool loadingWhenLeft;
+    };
+    const Row rows[] = {
+        {"leaves with its spinner, then data arrives", {false, false}, 1, true},
+        {"leaves with its data, then newer data arrives", {true, true}, 1, false},
+        {"leaves with its data, then the load fails", {true, true}, -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProviderContainer container;
+        AsyncModel leaving(data, row.keep);
+        AsyncModel staying(data, row.keep);
+        leaving.attachTo(container);
+        staying.attachTo(container);
+        waitUntil([&] { return !leaving.loading() && !staying.loading(); });
+        ASSERT_EQ(leaving.shown, std::vector<int>{0});
+        ASSERT_EQ(staying.shown, std::vector<int>{0});
+        container.read(counterProvider.notifier()).set(row.counter);
+        leaving.detach();
+        // A model that keeps its data is given the old value again when the reload starts.
+        const std::vector<int> shownWhenLeft = leaving.shown;
+        ASSERT_TRUE(waitUntil([&] { return staying.error() || staying.shown.back() == row.counter; }));
+        EXPECT_EQ(staying.error(), row.counter < 0);
+        EXPECT_EQ(leaving.shown, shownWhenLeft);
+        EXPECT_EQ(leaving.loading(), row.loadingWhenLeft);
+        EXPECT_FALSE(leaving.error());
+    }
+}
 
 TEST(ViewModel, EachScreenSaysWhatItKeepsWhileItsHolderLoadsAgain) {
     ProviderContainer container;
@@ -345,4 +427,27 @@
     EXPECT_EQ(model.titleSignals, 1);
 }
 
+// One model leaves with its titles before the holder fails, another leaves in error before it recovers.
+TEST(ViewModel, ADetachedModelKeepsItsTitlesOrItsError) {
+    ProviderContainer container;
+    SeriesModel staying;
+    SeriesModel withTitles;
+    staying.attachTo(container);
+    withTitles.attachTo(container);
+    withTitles.detach();
+    container.read(counterProvider.notifier()).set(-1);
+    EXPECT_TRUE(staying.error());
+    EXPECT_FALSE(withTitles.error());
+    EXPECT_EQ(withTitles.titles.size(), 2);
+
+    SeriesModel withError;
+    withError.attachTo(container);
+    withError.detach();
+    container.read(counterProvider.notifier()).set(1);
+    EXPECT_FALSE(staying.error());
+    EXPECT_TRUE(withError.error());
+    EXPECT_TRUE(withError.titles.isEmpty());
+    EXPECT_EQ(withError.titleSignals, 0);
+}
+
 #include "view_model_tests.moc"
